The streaming benchmark prints a limit for what a checked download can reach: the plain download with its digests run beside it. That limit is measured on one connection, while the resource downloader streams over several, so the two cannot be compared fairly and the line "the most a checked download reaches here" claims too much. Please also measure that limit with as many connections as there are downloaders, check its bytes and digests in the same way, and print it per round and in the summary next to the downloader's result. The one-connection figure and the RATIO line should keep their meaning.

The benchmark wants to know whether its goal is reachable at all, so beside the two main sides it times the least a checked download must do. Today `OverlappedCheck` does that with one `CURL` handle writing into a block of the pack's size, and with one thread running `OverlappedDigests`, which digests each resource once its last byte is in. The summary then divides the plain time by that median and calls the result the most a checked download reaches here.

That claim only holds for a single connection. The resource downloader runs `gDownloaders` downloaders side by side, and `AddWebDownloader` is called once for each of them. If several connections move the pack faster than one does, or if digests spread over several threads finish sooner, the streaming side can beat the supposed limit. A reader of the summary then cannot tell whether the downloader is efficient or merely has more connections. The missing figure is the same bare work done with the same number of connections.

I considered timing a plain download split into ranges with no digests at all. It would show what the extra connections are worth, but it would leave out the check that the streaming side must make, and that check is the reason the overlapped measurement exists. Extending the overlapped measurement answers the question directly, so `OverlappedCheck` gets a `connections` parameter and is called twice per round, once with 1 and once with `gDownloaders`.

The main design question is where to cut the pack. Equal byte ranges would leave some resources lying across two connections, and their digest would have to wait for both, with a more complicated condition than the present one. If I cut between resources instead, every digest depends on one connection only. Each share can then keep its own lock, condition variable and digest thread, and the waiting loop in `OverlappedDigests` stays as it is apart from its bounds.

The existing fields carry over well if `mReceived` and `mCapacity` become positions in the whole pack. A share's `mReceived` starts at the offset of its first resource and its `mCapacity` is the end of its last one. The digest thread already compares `mReceived` with `mOffset + mLength`, which is also a pack position, so that comparison stays right. For the one-connection case the start is the first resource's offset and the end is the end of the pack, which gives the same counting as now. I note this in the struct, because the name `mCapacity` alone would mislead.

To keep the shares close to equal, I place each cut at the resource boundary nearest to the even split. Take a pack of 104857600 bytes and four connections: the first target is 26214400. A resource at offset 26000000 with length 1000000 has its middle at 26500000, which is not below the target, so it opens the second share. The first connection then asks for bytes 0-25999999 and the second starts at 26000000. Under the present code the same pack is always fetched by one request, with one digest thread working through all resources.

Some unevenness remains, since a cut can miss the even split by about half a resource. The clock stops when the slowest share is done, so the figure is slightly pessimistic as a limit. I accept that, because splitting resources would bring back the two-connection wait, and the error is small when resources are small compared with a share.

The division may leave a remainder. With three connections, 104857600 / 3 gives 34952533, and three times that is one byte short of the pack. The loop therefore lets the last share take every resource that is left, whatever the target says. At the other extreme, each share takes at least one resource, and the loop ends once the resources run out. A connection count above the number of resources thus gives fewer shares rather than empty ranges, which is why the summary says "up to" that many connections.

The one-connection figure must keep its meaning, so I keep its path the same. When a share holds every resource, `OverlappedTransfer` sets no range and asks for the pack as the present code does. The first share's transfer also stays on the calling thread; only the further shares get a transfer thread. With `connections` equal to 1, the timed part is still the `malloc`, one digest thread, one transfer on this thread and one wait. The cutting happens before the clock starts, because it is setup and not part of a download.

For the ranged shares I set `CURLOPT_RANGE` on the handle and then call `PlainPerform`, so they run with the same transfer options as the plain reference. This relies on `PlainPerform` leaving an option set beforehand in place, which still has to be checked. If it cleared the range, the whole pack would arrive for each share and probably be refused as too long, so the round would be reported as wrong instead of giving a misleading time. The server side is no obstacle: `ServeContent` answers a range with 206.

Correctness is judged as strictly as before. `*correct` still needs the whole block to equal the pack, and every share needs a `CURLE_OK` result, matching digests and `mReceived` equal to its own `mCapacity`. The transfer stores its result before it sets `mEnded` and wakes the digest thread, so a transfer that stops early lets that thread leave its loop instead of waiting for bytes that never come. All threads are waited for before the results are read, so reading them needs no lock.

The shares live in a vector, and a lock must not be moved once it is in use. I therefore build the whole vector first and initialise each lock and condition variable afterwards, just before the threads that use them start. I also wait on the thread handles one at a time, because `WaitForMultipleObjects` has a limit on how many handles it accepts, and two threads per connection would reach it sooner than one might expect.

In the output, the round line gains the split time and the summary gains one line. For medians of 100 ms plain, 50 ms split and 80 ms streamed, that line gives 2.00 for plain against the split download and 0.62 or 0.63 for the split download against the resource downloader. The second number is the fair one: it says how near the downloader comes to the bare work on equal connections. The one-connection line now says that its limit is for one connection. The RATIO line still prints `p / s` with its 0.8 bound, since whatever reads it should see no difference.

The benchmark is its own test here. A run with several downloaders should pass the byte and digest checks on the split side in each round, and a run with one downloader should print two overlapped figures that differ only by noise, because both calls then do the same work. A downloader count that does not divide the pack evenly is also worth running once, since it exercises the last share.

@@ -12,8 +12,9 @@
 // archive). Rounds alternate which side goes first; the median counts.
 // Each round also times the resources' digests alone on one thread (the
 // check the streaming side must make and the plain download does not) and
-// the floor of any checked download: the plain download with the digests
-// run beside it on a second thread as each resource's bytes come in.
+// the floor of a checked download: the plain download with the digests run
+// beside it on a second thread as each resource's bytes come in, once on one
+// connection and once split over as many as there are downloaders.
 #include "bench/Median.h"
 #include "tests/support/HttpServer.h"
 // After the server, which brings in the sockets header before windows.h.
@@ -105,11 +106,19 @@
 }
 
 // The least a checked download must do, done as plainly as it can be: the
-// plain download on one connection into a block reserved for the pack, with
-// a second thread that digests each resource as soon as its last byte is
-// in, nothing stored and nothing else kept. The clock stops when both are
-// done; false in *correct when a byte or a digest came out wrong.
+// plain download into a block reserved for the pack, split over the given
+// number of connections, each with a second thread that digests its
+// resources as soon as their last byte is in, nothing stored and nothing
+// else kept. The clock stops when all are done; false in *correct when a
+// byte or a digest came out wrong.
+// This is one connection's share: the resources from mFirst up to mLast.
 struct Overlapped {
+    const std::string* mUrl;
+    size_t mFirst;
+    size_t mLast;
+    CURLcode mResult;
+    // The whole pack's block. mCapacity (the share's end) and mReceived
+    // (which begins at the share's start) both count from the pack's start.
     char* mBlock;
     size_t mCapacity;
     SRWLOCK mLock;
@@ -137,7 +146,7 @@
 DWORD WINAPI OverlappedDigests(void* data) {
     Overlapped* o = (Overlapped*)data;
     const std::vector<Resource>& resources = *o->mResources;
-    for (size_t i = 0; i < resources.size(); i++) {
+    for (size_t i = o->mFirst; i < o->mLast; i++) {
         size_t end = (size_t)resources[i].mOffset + resources[i].mLength;
         ::AcquireSRWLockExclusive(&o->mLock);
         while (o->mReceived < end && !o->mEnded)
@@ -155,31 +164,69 @@
     return 0;
 }
 
+DWORD WINAPI OverlappedTransfer(void* data) {
+    Overlapped* o = (Overlapped*)data;
+    std::string range = std::to_string(o->mReceived) + "-" + std::to_string(o->mCapacity - 1);
+    CURL* curl = curl_easy_init();
+    // A share that is the whole pack is asked for without a range.
+    if (o->mLast - o->mFirst < o->mResources->size())
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    o->mResult = PlainPerform(curl, *o->mUrl, OverlappedWrite, o);
+    curl_easy_cleanup(curl);
+    ::AcquireSRWLockExclusive(&o->mLock);
+    o->mEnded = true;
+    ::ReleaseSRWLockExclusive(&o->mLock);
+    ::WakeConditionVariable(&o->mMore);
+    return 0;
+}
+
 double OverlappedCheck(const std::string& url, const std::vector<Resource>& resources,
-                       const std::vector<Digest128>& digests, const std::string& pack, bool* correct) {
-    Overlapped o = {};
-    o.mResources = &resources;
-    o.mDigests = &digests;
-    o.mSame = true;
-    ::InitializeSRWLock(&o.mLock);
-    ::InitializeConditionVariable(&o.mMore);
+                       const std::vector<Digest128>& digests, const std::string& pack, int connections,
+                       bool* correct) {
+    // Cut between resources, as near to equal shares as that allows, so that
+    // a digest waits for one connection only.
+    std::vector<Overlapped> shares;
+    size_t first = 0;
+    for (int i = 1; i <= connections && first < resources.size(); i++) {
+        size_t target = pack.size() / connections * i;
+        size_t last = first + 1;
+        while (last < resources.size() &&
+               (i == connections || resources[last].mOffset + resources[last].mLength / 2 < target))
+            last++;
+        Overlapped o = {};
+        o.mUrl = &url;
+        o.mFirst = first;
+        o.mLast = last;
+        o.mReceived = resources[first].mOffset;
+        o.mCapacity = (size_t)resources[last - 1].mOffset + resources[last - 1].mLength;
+        o.mResources = &resources;
+        o.mDigests = &digests;
+        o.mSame = true;
+        shares.push_back(o);
+        first = last;
+    }
     _qword start = Time::Counter();
-    o.mCapacity = pack.size();
-    o.mBlock = (char*)malloc(o.mCapacity);
-    HANDLE digester = ::CreateThread(nullptr, 0, OverlappedDigests, &o, 0, nullptr);
-    CURL* curl = curl_easy_init();
-    CURLcode result = PlainPerform(curl, url, OverlappedWrite, &o);
-    curl_easy_cleanup(curl);
-    ::AcquireSRWLockExclusive(&o.mLock);
-    o.mEnded = true;
-    ::ReleaseSRWLockExclusive(&o.mLock);
-    ::WakeConditionVariable(&o.mMore);
-    ::WaitForSingleObject(digester, INFINITE);
+    char* block = (char*)malloc(pack.size());
+    std::vector<HANDLE> threads;
+    for (Overlapped& o : shares) {
+        o.mBlock = block;
+        ::InitializeSRWLock(&o.mLock);
+        ::InitializeConditionVariable(&o.mMore);
+        threads.push_back(::CreateThread(nullptr, 0, OverlappedDigests, &o, 0, nullptr));
+        // The first share's transfer runs on this thread.
+        if (&o != &shares[0])
+            threads.push_back(::CreateThread(nullptr, 0, OverlappedTransfer, &o, 0, nullptr));
+    }
+    OverlappedTransfer(&shares[0]);
+    for (HANDLE thread : threads)
+        ::WaitForSingleObject(thread, INFINITE);
     double ms = Time::ElapsedMs(start, Time::Counter());
-    ::CloseHandle(digester);
-    *correct = result == CURLE_OK && o.mSame && o.mReceived == pack.size() &&
-               memcmp(o.mBlock, pack.data(), pack.size()) == 0;
-    free(o.mBlock);
+    for (HANDLE thread : threads)
+        ::CloseHandle(thread);
+    *correct = memcmp(block, pack.data(), pack.size()) == 0;
+    for (const Overlapped& o : shares)
+        *correct = *correct && o.mResult == CURLE_OK && o.mSame && o.mReceived == o.mCapacity;
+    free(block);
     return ms;
 }
 
@@ -217,7 +264,7 @@
     std::string url = server.Url("/pack");
     std::wstring wideUrl = server.WideUrl("/pack");
 
-    std::vector<double> plain, streamed, digests, plainCpu, streamedCpu, overlapped;
+    std::vector<double> plain, streamed, digests, plainCpu, streamedCpu, overlapped, split;
     bool correct = true;
     {
         // A warm-up pair, not counted.
@@ -265,15 +312,17 @@
             }
         }
         {
-            bool ok = false;
-            overlapped.push_back(OverlappedCheck(url, resources, manifestDigests, pack, &ok));
-            if (!ok) {
+            bool ok = false, splitOk = false;
+            overlapped.push_back(OverlappedCheck(url, resources, manifestDigests, pack, 1, &ok));
+            split.push_back(OverlappedCheck(url, resources, manifestDigests, pack, gDownloaders, &splitOk));
+            if (!ok || !splitOk) {
                 printf("round %d: the overlapped check came back wrong\n", round);
                 correct = false;
             }
         }
-        printf("round %d: plain %.1f ms, streamed %.1f ms, digests alone %.1f ms, overlapped %.1f ms\n", round,
-               plain.back(), streamed.back(), digests.back(), overlapped.back());
+        printf("round %d: plain %.1f ms, streamed %.1f ms, digests alone %.1f ms, overlapped %.1f ms, "
+               "overlapped and split %.1f ms\n",
+               round, plain.back(), streamed.back(), digests.back(), overlapped.back(), split.back());
         fflush(stdout);
     }
     server.Stop();
@@ -296,12 +345,15 @@
     printf("resource downloader CPU %.1f ms over %.1f ms (with the check of what it stored, after its clock)\n",
            Median(streamedCpu), s);
     // What the goal asks is only reachable when the plain download with its
-    // digests overlapped on a second thread (no bookkeeping, nothing stored)
-    // can reach it.
-    double v = Median(overlapped);
+    // digests overlapped (no bookkeeping, nothing stored) can reach it; the
+    // split one has as many connections as the resource downloader.
+    double v = Median(overlapped), w = Median(split);
     printf("plain download with its digests overlapped on a second thread, nothing stored: %.1f ms, plain / that: "
-           "%.2f (the most a checked download reaches here)\n",
+           "%.2f (the most a checked download reaches on one connection)\n",
            v, p / v);
+    printf("the same split over up to %d connections, a digest thread each: %.1f ms, plain / that: %.2f, "
+           "that / resource downloader: %.2f\n",
+           gDownloaders, w, p / w, w / s);
     printf("RATIO streaming-vs-plain-download %.2f >=0.8\n", p / s);
     return 0;
 }
